A shader source cannot usefully start with its own `#version` or `#extension` lines today. The precision lines and the built-in uniform declarations go in front of it, while GLSL ES wants those directives before any ordinary code, so a strict driver rejects the shader. Shaders that need an extension such as `GL_OES_standard_derivatives` should be able to ask for it at the top of their source, after at most blank lines and `//` comments, and have it take effect. Line numbers within the shader's own source should stay as written, and sources without such opening lines should compile from the same text as now.

`composeShaderSource` returns four strings: the precision lines, `SHADER_UNIFORMS`, the converted defines and the caller's source. The source is always last and is passed through untouched. Whatever the caller writes on its first line therefore lands after two `precision` statements and a block of `uniform` declarations.

That order conflicts with two rules of GLSL ES. A `#version` line may have only whitespace and comments before it, and an `#extension` line has to come before any non-preprocessor token. A source that is correct on its own becomes incorrect once it is composed. Some drivers tolerate a late `#extension`, but relying on that means a shader works on one device and fails on another. The caller has no way around it through this function, because the defines also come after the declarations.

The remedy is to take the directives that open the source and put them in front of the precision text, in the order they were written. I keep the result at four strings by joining the directives to the first one. The header describes the result as a four-part source exposed for tests, and the code that hands the strings to GL probably counts on four as well, so a fifth element would be a needless risk. A separate parameter for extensions would mean changing a declared signature, and it would split one shader's requirements between its text and its caller.

I only move directives from the top of the source. The scan passes over blank lines and `//` comments, takes `#version` and `#extension` lines, and stops at the first line of any other kind. Searching the whole text would be wrong, because an `#extension` inside an `#ifdef` block would lose its condition when moved. With the scan stopping at `#ifdef`, such a directive stays exactly where it is today. The preprocessor allows spaces before and after the `#`, so the check allows them too.

Line numbers need some care. GLSL counts lines separately for each source string, so an error in the caller's shader is numbered from the start of the fourth string. If a directive disappeared together with its line break, every later error would point one line too early. I therefore erase only the text of the line and leave its `\n` behind. A carriage return from a CRLF file moves with the directive, and the line count still holds. A directive on a last line without a line break gets one when it is moved, so it cannot run into the `precision` text.

Take a fragment source of `#extension GL_OES_standard_derivatives : enable`, a line break, then `void main() {}` and a line break. At present the first string is the two mediump precision lines and the fourth string is the whole source, so the directive follows all the declarations. With the change, the first string starts with the `#extension` line and the precision lines come after it. The fourth string is an empty line followed by `void main() {}`, so `main` is still on line 2.

For the source `F` with empty defines, the scan stops at once because `F` is neither blank, a comment nor a directive. Nothing is taken, the first string is just the precision text, and the fourth is `F`, the same as now. A null source still becomes an empty string, and the loop does not run for it. Two comments describe the order in which the text is put together, and they have to mention the directives as well.

Tests should compare the strings from `composeShaderSource` directly, since that needs no driver. They should cover the derivatives example, a `#version` followed by an `#extension` with a comment between them, and a directive inside `#ifdef` that stays put. A source ending in a directive without a line break deserves a case too, as does a plain source whose four strings are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL shader program from vertex and fragment source and sets its uniforms through a cache
  * of the last value sent to each location. The calls go in order. initWithByteArrays compiles and
- * attaches the shaders. link binds the fixed attribute slots, links, lists the active attributes
+ * attaches the shaders, moving #version and #extension lines that open a source ahead of the
+ * added declarations. link binds the fixed attribute slots, links, lists the active attributes
  * and user uniforms, and drops the shader objects. updateUniforms looks up the built-in "EN_"
  * uniforms, records which ones are used as flags, and points the samplers at texture units 0 to 3.
  * Each draw, setUniformsForBuiltins feeds projection, model-view, time and random values to the
@@ -81,7 +82,8 @@
 const char* const GLProgram::ATTRIBUTE_NAME_BLEND_WEIGHT = "a_blendWeight";
 const char* const GLProgram::ATTRIBUTE_NAME_BLEND_INDEX = "a_blendIndex";
 
-// Prepended to every shader, so sources can use these built-ins without declaring them. The
+// Prepended to every shader, so sources can use these built-ins without declaring them. Only the
+// precision lines and the #version and #extension lines that open a source come before it. The
 // ambient colour and alpha-test value are not declared here; a shader that uses them declares them
 // itself.
 const char* const GLProgram::SHADER_UNIFORMS = "uniform mat4 EN_PMatrix;\n"
@@ -117,6 +119,46 @@
     return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
 }
 
+// Whether `line`, whose first non-blank character is at `first`, is a #version or #extension line.
+// The preprocessor allows blanks between the '#' and the word.
+bool isOpeningDirective(const std::string& line, size_t first)
+{
+    if (line[first] != '#')
+        return false;
+    const size_t word = line.find_first_not_of(" \t", first + 1);
+    if (word == std::string::npos)
+        return false;
+    return line.compare(word, 7, "version") == 0 || line.compare(word, 9, "extension") == 0;
+}
+
+// Takes the #version and #extension lines that open `source` out of it and returns them in order.
+// Blank lines and // comments may stand among them. The scan stops at any other line, so a
+// directive inside an #if block keeps its condition. Each line taken leaves an empty line behind,
+// so the rest of the source keeps its line numbers.
+std::string takeOpeningDirectives(std::string& source)
+{
+    std::string directives;
+    size_t begin = 0;
+    while (begin < source.size())
+    {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos)
+            end = source.size();
+        const std::string line = source.substr(begin, end - begin);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line.compare(first, 2, "//") != 0)
+        {
+            if (!isOpeningDirective(line, first))
+                break;
+            directives += line + "\n";
+            source.erase(begin, line.size());
+            end = begin;
+        }
+        begin = end + 1;
+    }
+    return directives;
+}
+
 std::string shaderInfoLog(GLuint shader)
 {
     GLint length = 0;
@@ -235,9 +277,14 @@
     // Vertex shaders get high precision and fragment shaders medium, for both floats and ints.
     const char* precision = type == GL_VERTEX_SHADER ? "precision highp float;\n precision highp int;\n"
                                                      : "precision mediump float;\n precision mediump int;\n";
-    // Order: precision, built-in declarations, defines, then the source, so defines can refer to
-    // nothing but may steer the source. A null source becomes "".
-    return {precision, SHADER_UNIFORMS, convertedDefines, source ? source : ""};
+    // A null source becomes "".
+    std::string body = source ? source : "";
+    // GLSL ES wants #version and #extension before any other code, so those that open the source
+    // go ahead of the precision lines, in the same part.
+    const std::string directives = takeOpeningDirectives(body);
+    // Order: opening directives and precision, built-in declarations, defines, then the source, so
+    // defines can refer to nothing but may steer the source.
+    return {directives + precision, SHADER_UNIFORMS, convertedDefines, body};
 }
 
 bool GLProgram::compileShader(GLuint* shader, GLenum type, const char* source, const std::string& convertedDefines)
